The loupe handles its zoom and pan as three loose fields of the application state. The "fitted and centred" reset is spelled out by hand both for the fit button and for a change of photo, and loupe_view copies the values back and forth field by field. The rule that crop mode ignores the pointer is also repeated for the wheel, the drag and the double click, so a new gesture could easily miss it. Please state the reset, the copying and the crop-mode rule once each. What the user sees and the stored zoom and pan must stay as they are.

The loupe's geometry already has a type for the pair I care about. ZoomPan holds a zoom and a pan vector, zoom_about takes and returns one, and fit_loupe accepts one. The application state, however, stores the same information as app.zoom, app.pan_x and app.pan_y. Every place where the two meet therefore does its own translation, and that translation is what repeats.

The reset shows it most clearly. The "##zoom_fit" button sets app.zoom to 1.0f and both pan fields to 0.0f, and the branch that compares app.loupe_path with path does the same with the same two statements. Further down, a double click assigns ZoomPan{} to the local zp, which is that very state under its proper name, since the type defaults to zoom 1 and no pan. So one idea has two spellings, and the longer one is written twice.

The second repetition is the crop-mode guard. The wheel condition, the drag condition and the double-click condition each carry their own !app.crop_mode. The rule behind them is a single one: in crop mode a drag edits the crop, so the pointer must leave zoom and pan alone. With three copies, anyone adding a fourth gesture has to remember the guard, and forgetting it would move the photo underneath the crop being edited.

I want two small helpers for the translation, stored_zoom_pan to read the state as a ZoomPan and store_zoom_pan to write one back, and a third, pointer_zoom_pan, that turns the current ZoomPan and the frame's ViewInput into the next ZoomPan. The third takes no AppState, so it cannot depend on crop mode. The caller asks the crop-mode question once and calls it only when the answer is no. Both resets become store_zoom_pan with a default ZoomPan.

The more thorough alternative is to let AppState hold a ZoomPan directly, which would make the translation disappear. That changes a record shared by the whole program, and other code, tests included, probably reads or sets app.zoom and the pan fields by name. The gain does not justify touching all of that, so the fields stay and the helpers remain private to the loupe. I also leave the minus and plus buttons alone: they change only the zoom and keep the pan, so a helper that writes both would say less clearly what they do.

Order matters inside pointer_zoom_pan. Today the wheel is applied first, and the drag then tests the zoom the wheel has just produced. A frame that starts at zoom 1 and brings both a wheel step past 1.001 and a drag therefore pans in that same frame. I keep that sequence. The double click comes last today and overwrites whatever the other two did, so I can test it first and return a default ZoomPan. The result is the same, because zoom_about only computes a value that would be thrown away.

Take a stored zoom of 2 and a pan of (10, -5), with a drag whose delta is (4, 3) outside crop mode and no wheel movement. The present code adds the delta to zp.pan and stores zoom 2 with pan (14, -2) before fitting, and the new code stores the same values. If crop mode is on, all three present conditions fail and (10, -5) is written back. In the new code the helper is not called, and the same (10, -5) is written back. If the first frame also reports a double click, both forms end at zoom 1 with pan (0, 0).

The store before fit_loupe has to stay. The fit is optional, and when it yields nothing the pointer's result must still be kept, as it is now. When there is a fit, its pan replaces the stored one. I write that as store_zoom_pan with zp.zoom and fit->pan. This assigns the zoom a second time, but with the value stored just before the fit, so nothing changes. Merging both stores into one after the fit would save a call, but it would also blur the two cases, so I prefer to keep them apart.

The comment about dragging currently mixes two facts: the zoom threshold with its tolerance, and the reason why crop mode is exempt. Each should stand beside the code it explains, so the threshold goes with the drag test and the crop-mode reason goes with the single guard. The comparison remains strictly greater than 1.001f.

loupe_view keeps its signature, so central.cpp and the tests call it as before. A test for this should drive whole frames and check the three state fields. It should cover the fit button and a change of photo, both ending at zoom 1 with no pan, and a drag that moves the pan of a zoomed photo large enough not to be clamped. It should also send a wheel, a drag and a double click in crop mode and find zoom and pan unaffected by them. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -30,6 +30,32 @@
 namespace vt {
 
 namespace {
+
+// The state keeps the zoom and the pan as three fields; these two are the only translation between
+// them and the ZoomPan the geometry works on. A default ZoomPan is the photo fitted and centred.
+ZoomPan stored_zoom_pan(const AppState& app) {
+  return {app.zoom, {app.pan_x, app.pan_y}};
+}
+
+void store_zoom_pan(AppState& app, const ZoomPan& zp) {
+  app.zoom = zp.zoom;
+  app.pan_x = zp.pan.x;
+  app.pan_y = zp.pan.y;
+}
+
+// The zoom and pan after this frame's pointer input: the wheel zooms about the pointer, then a drag
+// pans at the zoom the wheel left; a double click overrides both and resets.
+ZoomPan pointer_zoom_pan(ZoomPan zp, const ViewInput& in, Vec2f view_centre) {
+  if (in.double_clicked) return ZoomPan{};
+  if (in.hovered && in.wheel_dy != 0.0f)
+    zp = zoom_about(zp, in.wheel_dy, in.pointer, view_centre);
+  // Dragging pans only above zoom 1 (with a 0.001 tolerance).
+  if (in.dragging && zp.zoom > 1.001f) {
+    zp.pan.x += in.delta.x;
+    zp.pan.y += in.delta.y;
+  }
+  return zp;
+}
 
 // Places the text so that its measured box ends on `bottom`, centred on cx.
 void text_centre_bottom(ImDrawList* dl, float cx, float bottom, ImU32 colour,
@@ -102,10 +128,7 @@
   dl->AddLine({in_c.x, mid - 6.0f}, {in_c.x, mid + 6.0f}, col::text, kStroke);
 
   const ImVec2 fit_c{b.x - 14.0f, mid};
-  if (zoom_button(dl, "##zoom_fit", fit_c)) {
-    app.zoom = 1.0f;
-    app.pan_x = app.pan_y = 0.0f;
-  }
+  if (zoom_button(dl, "##zoom_fit", fit_c)) store_zoom_pan(app, ZoomPan{});
   // Four L-shaped brackets 5 points out from the fit button's centre, each with 2.5-point arms
   // turned inward.
   for (float sx : {-1.0f, 1.0f})
@@ -129,8 +152,7 @@
   // loupe_path remembers the photo the zoom and pan belong to, so that switching photos starts
   // fitted and centred.
   if (!app.loupe_path || *app.loupe_path != path) {
-    app.zoom = 1.0f;
-    app.pan_x = app.pan_y = 0.0f;
+    store_zoom_pan(app, ZoomPan{});
     app.loupe_path = path;
   }
 
@@ -160,25 +182,16 @@
     // Crop mode draws with a default CropRect instead of the stored crop, with the crop being
     // edited drawn over it.
     const CropRect uv = app.crop_mode ? CropRect{} : crop_rect_of(app, path);
-    ZoomPan zp{app.zoom, {app.pan_x, app.pan_y}};
-    if (in.hovered && !app.crop_mode && in.wheel_dy != 0.0f)
-      zp = zoom_about(zp, in.wheel_dy, in.pointer, vc);
-    // Dragging pans only above zoom 1 (with a 0.001 tolerance); in crop mode, wheel, drag and
-    // double click leave zoom and pan alone because drags edit the crop.
-    if (in.dragging && !app.crop_mode && zp.zoom > 1.001f) {
-      zp.pan.x += in.delta.x;
-      zp.pan.y += in.delta.y;
-    }
-    if (in.double_clicked && !app.crop_mode) zp = ZoomPan{};
-    app.zoom = zp.zoom;
-    app.pan_x = zp.pan.x;
-    app.pan_y = zp.pan.y;
+    ZoomPan zp = stored_zoom_pan(app);
+    // In crop mode, wheel, drag and double click leave zoom and pan alone because drags edit the
+    // crop.
+    if (!app.crop_mode) zp = pointer_zoom_pan(zp, in, vc);
+    store_zoom_pan(app, zp);
 
     const auto fit = fit_loupe(app.crop_mode ? crop_photo_area(view) : view, static_cast<float>(tex.width),
                                static_cast<float>(tex.height), uv, zp);
     if (fit) {
-      app.pan_x = fit->pan.x;
-      app.pan_y = fit->pan.y;
+      store_zoom_pan(app, {zp.zoom, fit->pan});
       const RectF& img = fit->image;
       const RectF shadow = loupe_shadow(img, view);
       if (shadow.drawable())
